JPEG photos that a camera stored sideways, upside down or mirrored come out of PictureDecode::Decode exactly as stored. The Exif orientation that says how to show them is ignored, so a portrait photo can appear lying on its side. Decode should return the pixels of such a JPEG upright, for the eight Exif orientations and both Exif byte orders, with width and height exchanged when the photo is turned by a quarter. Missing, damaged or out-of-range orientation data should leave the picture as stored rather than fail. HeaderSize should keep reporting the stored size.

Decode takes its picture size from HeaderSize, compares both sides with maxSide, and at the end returns a DecodedPicture whose pixels are in the order in which the surface holds them. Nothing on that path asks how the picture is meant to be viewed. For a PNG that is rarely a problem, but for a JPEG it often is, because cameras commonly write the sensor's rows unchanged and note the turn in Exif data.

The cause lies in JpegSize. It walks the segments from behind the start marker, and the only thing it takes from them is the size in the start-of-frame segment. Every other segment is stepped over with its length. The Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame, so the walk already passes over the information that is needed and discards it.

That makes the walk the natural place to collect the orientation. A second function that scans the segments again would repeat the handling of fill bytes and lengths, and two walks over the same format could drift apart. So I turn JpegSize into ReadJpeg, which returns a PictureHeader with width, height and orientation. PngSize keeps its pair, because the only thing I need from a PNG is the size, and a small ReadHeader joins the two by giving a PNG the orientation 1.

HeaderSize is public and the tests compare its result with expected pairs, so its meaning must not move. It is documented as the size that the header announces, which is the stored size. I therefore let it call ReadHeader and pass on width and height without exchanging them. Decode calls ReadHeader directly, because it needs the orientation as well. The limit check stays the same comparison, and since maxSide applies to both sides alike, a quarter turn cannot change its outcome.

Reading the orientation means reading a little TIFF. The APP1 content starts with the six bytes of "Exif" and two zeros. Then comes the TIFF block with "II" or "MM" for the byte order, and at its offset 4 the position of the first directory. The directory has a two-byte entry count followed by entries of 12 bytes, each with its tag at the front and its value 8 bytes in. Orientation is tag 0x0112. Both byte orders occur in practice, so BigEndian alone is not enough, and I add a LittleEndian with the same contract: the caller checks the range.

The range checks in ExifOrientation follow from that contract. The segment must have at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory position must be at least 8, which also refuses a value that comes out negative, and its two count bytes must lie inside the block. The loop reads an entry only while all 12 of its bytes are there, so a count that claims more entries than exist simply ends the search. A value outside 1 to 8 counts as 1.

I choose to treat bad Exif data as upright and not as a failure. Such a file decodes today if its picture data is good, and losing an otherwise readable picture over a damaged note would be worse than showing it as stored. A segment that announces more bytes than the file has does not take the read out of range: substr stops at the end of the data, and the position at + 4 is within range because the loop condition has already checked it. The existing length check refuses anything below 2, so subtracting 2 from the length cannot wrap.

XMP metadata uses the APP1 marker too, and a file may carry both. ExifOrientation returns 1 for a segment without the Exif prefix, so assigning its result blindly would let a later XMP segment erase a turn that has already been found. The walk therefore looks at an APP1 segment only while the orientation is still 1.

For the pixels I keep the row copy in Decode as it is and turn the finished picture afterwards, in a function called Upright. Building the turn into the copy would save one buffer, but it would replace a memcpy per row with a per-pixel calculation for ordinary pictures as well. With the separate step, a picture with orientation 1 goes through the same copy as now and returns directly. A turned picture costs a second vector of the same size for a short time, and its size is bounded by the caller's maxSide.

The eight orientations reduce to three questions. From 5 on, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. For each target pixel, Upright works out the stored column and row from these three flags. That is easier to check against the Exif definition than eight separate loops, and it takes its bounds from the stored picture itself, not from the header.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode returns width 3, height 2 and the pixels A B C D E F. With the new lines, the target is 2 wide and 3 high. Its first pixel comes from column 0 of the bottom stored row, which is D, and the next one is A. The complete result is D A, E B, F C, which is the stored picture turned clockwise by a quarter. HeaderSize answers 3 by 2 before and after.

On the parsing side, consider a little-endian block with the directory at 8 and a single entry. The count is 1, the entry begins at 10 and ends at 22, and the value is read at 18. If the block is exactly 22 bytes long, the check at + 12 <= tiff.size() just holds and a stored 6 is returned. With one byte fewer, the loop does not start and the result is 1. At present both files give the same unturned picture.

One assumption needs checking against the SDL2_image build in use: its JPEG loader must hand over the pixels as stored. As far as I know its usual loaders do, but a backend that already applied the orientation would make Decode turn the picture twice. For callers, the picture cache passes a response body and maxSide to Decode and receives a DecodedPicture, which states its own width and height. It probably reads the sides from there, so an exchange should reach it without further work.

Tests should pin down a small non-square JPEG in each orientation from 1 to 8, with corners in clearly different colours, because JPEG compression makes exact pixel values unreliable. They should check both width and height and the corner positions. Further cases are worth having for the "MM" byte order, for a directory position past the end, for the value 9, and for an XMP segment behind the Exif one. HeaderSize on a file with orientation 6 should still give the stored sides.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's size straight from its header bytes and, if it is within the limit, has
- * SDL2_image decode it and repacks the result as RGBA pixels. Decode starts with HeaderSize, which
+ * SDL2_image decode it and repacks the result as RGBA pixels. Decode starts with ReadHeader, which
  * tries PNG and then JPEG, so other formats and oversized pictures are turned away before any
- * decoding. A failure at any step gives an empty optional.
+ * decoding. A JPEG whose Exif data names an orientation is turned upright at the end. A failure at
+ * any step gives an empty optional; unusable Exif data is no failure and leaves the picture as stored.
  */
 #include "platform/render/PictureDecode.h"
 
@@ -25,6 +26,15 @@
     return value;
 }
 
+// The same for data with the low byte first, which Exif allows. The caller checks the range here too.
+int LittleEndian(std::string_view bytes, std::size_t at, int count) noexcept {
+    int value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
 std::optional<std::pair<int, int>> PngSize(std::string_view bytes) noexcept {
     // Signature, then the IHDR chunk: length, type, width, height.
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -41,13 +51,53 @@
     return std::make_pair(width, height);
 }
 
-std::optional<std::pair<int, int>> JpegSize(std::string_view bytes) noexcept {
+// The sides as stored, and the Exif orientation from 1 (upright) to 8.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// Takes the content of an APP1 segment. Gives 1 when it is not Exif, names no valid orientation or
+// is cut short.
+int ExifOrientation(std::string_view segment) noexcept {
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) {
+        return 1;
+    }
+    // Behind the prefix lies a TIFF block: byte order, the number 42, position of the directory.
+    // Positions count from the start of this block.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const auto read = [&](std::size_t from, int count) {
+        return little ? LittleEndian(tiff, from, count) : BigEndian(tiff, from, count);
+    };
+    const int directory = read(4, 4);
+    if (directory < 8 || static_cast<std::size_t>(directory) + 2 > tiff.size()) {
+        return 1;
+    }
+    const int entries = read(static_cast<std::size_t>(directory), 2);
+    std::size_t at = static_cast<std::size_t>(directory) + 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const int value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+std::optional<PictureHeader> ReadJpeg(std::string_view bytes) noexcept {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
         return std::nullopt;
     }
     // The walk over the segments starts behind the two-byte start marker.
     std::size_t at = 2;
+    int orientation = 1;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
             return std::nullopt;
@@ -74,13 +124,48 @@
             if (width <= 0 || height <= 0) {
                 return std::nullopt;
             }
-            return std::make_pair(width, height);
+            return PictureHeader{width, height, orientation};
+        }
+        // APP1 holds Exif but also XMP, so a turn already found is kept. substr stops at the end of
+        // a truncated file.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = ExifOrientation(bytes.substr(at + 4, static_cast<std::size_t>(length) - 2));
         }
         // The length counts its own two bytes but not the marker's: from 2 with length 16 the next
         // segment is at 20.
         at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+std::optional<PictureHeader> ReadHeader(std::string_view bytes) noexcept {
+    if (const auto png = PngSize(bytes)) {
+        return PictureHeader{png->first, png->second, 1};
+    }
+    return ReadJpeg(bytes);
+}
+
+// Rearranges the stored pixels the way the Exif orientation, 1 to 8, wants them seen.
+DecodedPicture Upright(const DecodedPicture& stored, int orientation) {
+    // From 5 on the stored rows are the upright columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? stored.width - 1 - across : across;
+            const int row = fromBottom ? stored.height - 1 - down : down;
+            upright.rgba.push_back(stored.rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                               static_cast<std::size_t>(column)]);
+        }
+    }
+    return upright;
 }
 
 struct SurfaceDeleter {
@@ -90,15 +175,16 @@
 } // namespace
 
 std::optional<std::pair<int, int>> PictureDecode::HeaderSize(std::string_view bytes) noexcept {
-    if (auto png = PngSize(bytes)) {
-        return png;
-    }
-    return JpegSize(bytes);
+    const auto header = ReadHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return std::make_pair(header->width, header->height);
 }
 
 std::optional<DecodedPicture> PictureDecode::Decode(std::string_view bytes, int maxSide) {
-    const auto size = HeaderSize(bytes);
-    if (!size || size->first > maxSide || size->second > maxSide) {
+    const auto header = ReadHeader(bytes);
+    if (!header || header->width > maxSide || header->height > maxSide) {
         return std::nullopt;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -128,6 +214,9 @@
                     static_cast<std::size_t>(picture.width) * 4u);
     }
     SDL_UnlockSurface(converted.get());
+    if (header->orientation != 1) {
+        return Upright(picture, header->orientation);
+    }
     return picture;
 }
 
